Backups of the log file can be limited by number only. With maxBackups at 0 they pile up without end, and with a number set, a log that seldom rotates still keeps messages for months. Administrators need a limit by age as well. Please support an optional setting maxBackupAge in the logger's group: a number of days, such as 7 or 7d, or of hours, such as 36h. Backups last written longer ago than that should go at startup, at each settings reload and at rotation. Without the setting, or with an unreadable value, nothing is removed for its age.

The only thing that makes `rotate()` delete a backup today is the condition `maxBackups > 0 && count >= maxBackups`. It counts files and knows nothing of how old they are. With `maxBackups` at 0, which is the documented value for no limit, the condition is false for any count, so the set of backups only grows. With a number set, the time that the backups cover depends on how fast the log fills, and an administrator cannot state that time.

An example shows the gap. Suppose `maxBackups` is 0 and there are three backups, last written 2, 5 and 12 days ago, in the order `.1`, `.2`, `.3`. At the next rotation the present counting loop gives `count` the value 3, the removal condition is false, and the file that is 12 days old survives. No setting expresses "keep a week".

I want the age of a backup to be the time since its last record. The file's modification time gives exactly that, because a rename does not normally change it. `QFileInfo::lastModified()` is therefore enough, and I need no dates in file names and no index of backups. The numbered names stay as they are, which matters to anyone who already collects these files.

The numbering imposes one rule. Backups are found by probing 1, 2, 3 and so on until a name is missing, so a hole would hide every backup behind it from later rotations. Expiry must therefore start at the highest number, which is the oldest file, and stop at the first backup that stays. It must also stop when a removal fails: if `.3` cannot be deleted and I went on to delete `.2`, then `.3` would be lost to the count. This differs from the handling of `maxBackups`, where failures are deliberately ignored so that logging can go on. Stopping early here does not hold up the rotation either; it only leaves the file for the next attempt.

Both expiry and rotation need the number of existing backups, so the probing loop becomes a small helper, `backupCount()`, instead of being written twice. `rotate()` first drops the expired backups and then counts what is left. In the example, a `maxBackupAge` of 7 means 604800 seconds. The backup of 12 days is 1036800 seconds old and goes, the one of 5 days is 432000 seconds old and stays, and the rotation continues with a `count` of 2.

Expiry at rotation alone would miss the case that needs it most. A quiet log may take months to reach `maxSize`, and a log with `maxSize` at 0 never rotates at all. `reloadSettings()` is the natural second place, since the constructor runs it once and the reload timer runs it again every `refreshInterval` milliseconds. A program that passes 0 as the interval, as a fixture in the tests does, still gets expiry at construction, at explicit reloads and at rotation.

In `reloadSettings()` I run the expiry only when `file` is set. If the log could not be opened, the name may be empty or may point at something that is not a log, and deleting neighbours of such a name would be careless. The call comes after a possible reopening, so it works on the backups of the name that is now in force. Backups of a previous log name are left alone.

For the value, a plain number means days, because that is how retention is usually stated. A day is coarse for a program that is used for a few hours at a time, so a trailing `h` selects hours and a trailing `d` spells out the default. With `36h` the limit is 129600 seconds, so a backup last written 40 hours ago, which is 144000 seconds, is removed. Under the present code the setting has no effect on that file.

A value that cannot be read has to fail on the safe side, since the consequence here is deletion. `toInt()` returns 0 for text such as `1.5d` once the suffix is gone, and zero or negative numbers are treated the same way, so all of them mean no limit. I considered a `qWarning` for a bad value, but the settings are read again at every reload, by default every 10 seconds, and the same complaint would then fill the log.

The arithmetic needs some care at the edges. The number is an `int` and the unit a `qint64`, so even the largest number of days does not overflow. I compare with `secsTo()` rather than subtracting the limit from the current time, which avoids building a date far in the past. `secsTo()` gives 0 for an invalid time and a negative result for a modification time in the future, and neither exceeds a positive limit, so both files stay. A backup whose age equals the limit exactly also stays, because the comparison is strictly greater.

I read the limit from `settings` where it is needed instead of keeping it in a member like `maxBackups`. It is used only at a reload and at a rotation, which both run in the logger's own thread, so a lookup costs next to nothing and the class declaration stays as it is. While no limit is set, the expiry returns before it touches the file system, so existing installations keep their behaviour. The description of the settings above the class should mention `maxBackupAge` as a follow-up.

Tests should create backups and set their modification times back. One case should check that only the tail beyond the limit disappears after `reloadSettings()` and that the remaining numbers are contiguous. Another should place an old file at `.1` in front of a recent one at `.2` and expect both to stay. Further cases are hours against days, an unreadable value that removes nothing, and a rotation with both limits set, where expiry happens first and `maxBackups` then applies to the rest.

@@ -2,6 +2,7 @@
 
 #include "logmutex.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,42 @@
 namespace {
 
 const int flushInterval = 1000;
+const qint64 secondsPerHour = 60 * 60;
+const qint64 secondsPerDay = 24 * secondsPerHour;
 
 QString backupName(const QString& fileName, int number)
 {
     return QStringLiteral("%1.%2").arg(fileName).arg(number);
+}
+
+// Backups are numbered from 1 without a gap; the highest number is the oldest.
+int backupCount(const QString& fileName)
+{
+    int count = 0;
+    while (QFile::exists(backupName(fileName, count + 1)))
+        ++count;
+    return count;
+}
+
+// The age counts from the last record, as renaming keeps the modification
+// time. A file whose time is unknown or in the future is not expired.
+bool isExpired(const QString& backup, qint64 maxAge, const QDateTime& now)
+{
+    return QFileInfo(backup).lastModified().secsTo(now) > maxAge;
+}
+
+// Removes backups older than maxAge seconds (0 = no limit), oldest first.
+// Stops at the first one that stays, even if only because its removal
+// failed: a gap in the numbers would hide the backups behind it.
+void removeExpiredBackups(const QString& fileName, qint64 maxAge)
+{
+    if (maxAge <= 0)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int count = backupCount(fileName);
+    while (count > 0 && isExpired(backupName(fileName, count), maxAge, now)
+           && QFile::remove(backupName(fileName, count)))
+        --count;
 }
 
 // INI files split unquoted values at commas; a format with a comma in it
@@ -40,6 +73,28 @@
     if (size >= INT_MAX)
         return INT_MAX;
     return size > 0 ? int(size) : 0;
+}
+
+// Converts a number of days ("7" or "7d") or hours ("36h") to seconds.
+// Anything else gives 0, so that an unreadable value removes no backup.
+qint64 ageInSeconds(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 unit = secondsPerDay;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit = secondsPerHour;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('d'))) {
+        number.chop(1);
+    }
+    const int count = number.trimmed().toInt();
+    return count > 0 ? count * unit : 0;
+}
+
+// The setting maxBackupAge in seconds; 0 means no limit.
+qint64 backupAgeLimit(const QSettings& settings)
+{
+    return ageInSeconds(settings.value(QStringLiteral("maxBackupAge")).toString());
 }
 
 // Unknown names leave the level as it was.
@@ -96,6 +151,9 @@
         close();
         open();
     }
+    // A log that seldom or never rotates must lose its old backups, too.
+    if (file)
+        removeExpiredBackups(fileName, backupAgeLimit(*settings));
 }
 
 void FileLogger::readSettings()
@@ -197,9 +255,8 @@
 
 void FileLogger::rotate() const
 {
-    int count = 0;
-    while (QFile::exists(backupName(fileName, count + 1)))
-        ++count;
+    removeExpiredBackups(fileName, backupAgeLimit(*settings));
+    int count = backupCount(fileName);
     // Failures of removals and renames are ignored: a stale backup must not
     // stop the log from going on.
     while (maxBackups > 0 && count >= maxBackups) {
